SingleUseService only works for video ids made of plain characters. An id with `&`, `?`, `%` or `+` in it is put into the redirections as it stands, so later requests in the chain carry a different id or lose the token, and the service can answer 403 and count a stale token that the client never sent. Such ids should survive the whole chain from `/v/ID` to the stream. `requestsByPath()` should count them under the decoded path, however the client escapes them. Plain ids must keep the addresses, statuses and counts they have today.

The service exists to catch a client that sends a request twice, so its 403 answers and its counts have to mean exactly that. Today they can also mean that the service has garbled the id itself. Each redirection is built by joining strings, and the id goes in raw, both as the value of `video_id` and as the last segment of `/stream/ID`.

The cause is a missing half of a round trip. httplib decodes the path before it matches a route, and it decodes query values before `get_param_value` returns them. The handlers therefore hold the plain id, but they write it into the next address without escaping it again. For an id of letters and digits the two forms are identical, which is why the gap does not show with such ids.

Take a client that requests `/v/a%26b` as the first request of a service, so the id is `a&b` and the token is `tok1`. The present code redirects to `/hop/a?video_id=a&b&t=tok1`. The handler for `/hop/a` then reads `video_id` as `a`, and it passes `/hop/b?video_id=a&t=tok1` on. A client that takes the id from the player address asks for the video of `a`, for which no token was minted, and it gets a 403 although it sent nothing twice. With escaping, the first address is `/hop/a?video_id=a%26b&t=tok1`, and each hop reads `a&b` and writes `a%26b` again.

The stream redirection has the same fault in a path. For the id `a?b` it now yields `/stream/a?b?t=tok1`, where the path ends at the first question mark. The service then sees the id `a` and no parameter `t`, so the check fails. The escaped address is `/stream/a%3Fb?t=tok1`, which decodes to the right id and keeps the token where the handler looks for it. A `+` fails in the query, because it is read there as a space, and a `%` can be taken for the start of an escape sequence.

I want the escaping in one place rather than repeated at each concatenation. The two hop handlers differ only in their target and status, and all three addresses before the stream have the form path, `video_id`, `t`. So one helper, `chainAddress`, builds that form, and another, `forwardTo`, returns a handler that passes both values on to a given path with a given status. The chain then reads as `/hop/a` to `/hop/b` with 302 and `/hop/b` to `/player` with 307, and a later hop cannot forget the escaping as long as it goes through the helper.

For the escaping itself I use `QByteArray::toPercentEncoding`. It works on bytes, so an id outside ASCII goes through without a detour over `QString`, and it leaves letters, digits, `-`, `.`, `_` and `~` alone. An ordinary video id and the tokens, which are `tok` and a number, therefore give the same `Location` text as before, with the parameters in the same order. httplib has encoders of its own, but they sit in its `detail` namespace, and I do not want test support to depend on that.

Escaping alone would leave `requestsByPath()` awkward. It counts the raw target up to the question mark, so the stream of `a&b` would move from the key `/stream/a&b` to `/stream/a%26b`. Worse, the same path requested in two spellings would fall under two keys with a count of 1 each, and this class is meant to expose precisely such a repetition. I therefore decode the path before counting. The cut at `?` has to come first, since a decoded `%3F` would otherwise be mistaken for the start of the query.

The callers compare the whole map from `requestsByPath()` with an expected one and expect `forbiddenAnswers()` to be 0. Paths without a percent sign decode to themselves, so those comparisons hold for plain ids. A test that expects an escaped key would have to use the decoded one instead; probably none does, but a search through the tests should confirm it.

A test for this should walk the chain with the id `a&b`, building the `/get_video` request from the player address, and expect the video, no forbidden answer, and one request each under `/v/a&b` and `/stream/a&b`. The id `a?b` is worth a second case, because it is the one that breaks the stream path. A third case can request `/v/a-b` and `/v/a%2Db` and expect a count of 2 under `/v/a-b`.

@@ -3,8 +3,38 @@
  * registered before it starts. /v/ID mints a token for each id, and both /get_video and /stream/ID
  * check it against the newest one. A stale token gets 403 and is counted. The mutex guards the
  * tokens and the count, and both the handlers and forbiddenAnswers() take it.
+ *
+ * The handlers receive ids decoded, so every redirection escapes them again, and requestsByPath()
+ * counts by the decoded path.
  */
 #include "tests/support/singleuseservice.h"
+
+namespace {
+
+// `value` as it may stand in a path segment or a query value: an '&', '?', '%' or '+' in an id would
+// otherwise change the meaning of the address around it.
+std::string escaped(const std::string &value)
+{
+    return QByteArray::fromStdString(value).toPercentEncoding().toStdString();
+}
+
+// The form that the addresses of the chain share up to the player.
+std::string chainAddress(const std::string &path, const std::string &id, const std::string &token)
+{
+    return path + "?video_id=" + escaped(id) + "&t=" + escaped(token);
+}
+
+// A handler that redirects to `path` and hands on the id and the token it was asked with.
+httplib::Server::Handler forwardTo(const std::string &path, int status)
+{
+    return [path, status](const httplib::Request &request, httplib::Response &response) {
+        const std::string id = request.get_param_value("video_id");
+        const std::string token = request.get_param_value("t");
+        response.set_redirect(chainAddress(path, id, token), status);
+    };
+}
+
+} // namespace
 
 SingleUseService::SingleUseService(QByteArray video) : m_video(std::move(video))
 {
@@ -17,18 +47,10 @@
         const std::string token = "tok" + std::to_string(++m_nextToken);
         // Replacing the entry makes every earlier token for this id stale.
         m_newestToken[id] = token;
-        response.set_redirect("/hop/a?video_id=" + id + "&t=" + token, 303);
+        response.set_redirect(chainAddress("/hop/a", id, token), 303);
     });
-    routes.Get("/hop/a", [](const httplib::Request &request, httplib::Response &response) {
-        response.set_redirect("/hop/b?video_id=" + request.get_param_value("video_id") +
-                                  "&t=" + request.get_param_value("t"),
-                              302);
-    });
-    routes.Get("/hop/b", [](const httplib::Request &request, httplib::Response &response) {
-        response.set_redirect("/player?video_id=" + request.get_param_value("video_id") +
-                                  "&t=" + request.get_param_value("t"),
-                              307);
-    });
+    routes.Get("/hop/a", forwardTo("/hop/b", 302));
+    routes.Get("/hop/b", forwardTo("/player", 307));
     routes.Get("/player", [](const httplib::Request &, httplib::Response &response) {
         response.set_content("<html>player</html>", "text/html");
     });
@@ -49,7 +71,7 @@
         }
         // The token travels on, so the stream request is checked against the newest token a second
         // time.
-        response.set_redirect("/stream/" + id + "?t=" + token, 302);
+        response.set_redirect("/stream/" + escaped(id) + "?t=" + escaped(token), 302);
     });
     routes.Get(R"(/stream/([^/]+))",
                [this, valid](const httplib::Request &request, httplib::Response &response) {
@@ -65,8 +87,11 @@
 QMap<QString, int> SingleUseService::requestsByPath() const
 {
     QMap<QString, int> counts;
-    for (const QString &target : m_server.requestTargets())
-        ++counts[target.section(u'?', 0, 0)];
+    // Targets are recorded as sent. The query is cut off first, since a decoded path may hold a '?'.
+    for (const QString &target : m_server.requestTargets()) {
+        const QByteArray path = target.section(u'?', 0, 0).toUtf8();
+        ++counts[QString::fromUtf8(QByteArray::fromPercentEncoding(path))];
+    }
     return counts;
 }
 
